When the port test compares whole unit images and they differ, the failure output shows only the start of two long byte vectors. It does not say where they differ, so a wrong byte in a later block cannot be found from the log. A failed image comparison should name each differing byte by its block and offset, with the actual and expected values. What passes or fails must stay the same.

The port test ends with two whole-image checks: `EXPECT_EQ(Image(0), expected)` for the unit that receives the load, and `EXPECT_EQ(Image(1), unitB)` for the source unit. `Image` copies a unit's `SZKT70Image` into a `std::vector<std::uint8_t>`, and `zkt70::kImageSize` makes that 636 bytes. The comparison itself is right. The weakness is what it reports: googletest's container printer stops after 32 elements and then prints an ellipsis, so a failure shows bytes 0 to 31 of each vector and never mentions the position of a difference.

The line just before the load shows the cost. It expects 1 at `zkt70::kSelfInfoAt + 20`, which is byte 572 because `kSelfInfoAt` is 552. If a broken load leaves that byte at 0 and everything else is right, today's message prints two identical lists of 32 bytes and only says that they are not equal. With the new check the message contains `kSelfInfoAt + 20: 0, expected 1`. For an early byte such as 27, the values are in the printed part today, but the reader has to count elements to place them. If that byte is 1 instead of 2, the new message says `kMergePatchAt + 10: 1, expected 2`.

I put the comparison into a static fixture helper, `SameImage`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also give positions, but it would raise a separate failure for each wrong byte and would need its own trace for the index. One result with one line per difference is easier to read, and the expression text in the message still tells `Image(0)` from `Image(1)`. I report offsets relative to the block constants because the expectations are written that way, so a reported position can be matched directly to the line that set it. The constants already exist in the store's header, so the helper only pairs each one with its name.

Success is still decided by vector equality, so the checks are exactly as strict as before. The block table has to be in ascending order, since the lookup keeps the last block that starts at or before the byte. Its first entry is `kUnitFlagAt`, which is 0, so every byte finds a block. Both vectors normally have the same length, but the loop stops at the shorter one, and the message states both sizes in case a length is what differs. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

If a load went badly wrong, the list could grow to 636 lines. I accept that without a cap, because cutting it short would bring back the problem of hidden differences. No new test case is needed: the two existing comparisons use the helper, and they should pass just as they do now. The failure text only matters when one of them breaks.

@@ -45,6 +45,35 @@
         const SZKT70Image* image = GetCurZKT70PrmRW().GetUnitImage(unit);
         return {image->begin(), image->end()};
     }
+    // Compares two unit images. A failure names every differing byte by its block's constant and
+    // the offset from it, since the vectors' own printed form is cut off after the first bytes.
+    static ::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Ascending: a byte belongs to the last block that starts at or before it.
+        static constexpr struct {
+            std::size_t at;
+            const char* name;
+        } kBlocks[] = {
+            {zkt70::kUnitFlagAt, "kUnitFlagAt"},     {zkt70::kTitleAt, "kTitleAt"},
+            {zkt70::kMergePatchAt, "kMergePatchAt"}, {zkt70::kOutputPatchAt, "kOutputPatchAt"},
+            {zkt70::kPortInfoAt, "kPortInfoAt"},     {zkt70::kChannelFlagsAt, "kChannelFlagsAt"},
+            {zkt70::kSelfInfoAt, "kSelfInfoAt"},     {zkt70::kLevelsAt, "kLevelsAt"},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "images of " << actual.size() << " and " << expected.size() << " bytes differ";
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const auto* block = &kBlocks[0];
+            for (const auto& candidate : kBlocks) {
+                if (candidate.at <= i) block = &candidate;
+            }
+            result << "\n  " << block->name << " + " << (i - block->at) << ": " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+        return result;
+    }
     // The configuration bytes of a unit as the file carries them.
     static zkt70_file::SConfigImage Config(int unit)
     {
@@ -83,9 +112,9 @@
 
     ApplyZKT70Config(0, config);
 
-    EXPECT_EQ(Image(0), expected);
+    EXPECT_TRUE(SameImage(Image(0), expected));
     // The source unit is left as it was.
-    EXPECT_EQ(Image(1), unitB);
+    EXPECT_TRUE(SameImage(Image(1), unitB));
 }
 
 TEST_F(ZKT70ApplyTest, BytesAreSignedAndClampedIntoEachRange)
